If NKWrapper awakes without a core service, it never recovers. A core component attached to the object afterwards is not noticed, so NKWrapperReady is not raised. A core assigned to coreService afterwards is only polled: the wrapper can announce ready although it has initialized neither that core nor the analytics, banners and rewarded ads services. A core that arrives late, either way, should get the same start-up as one present at Awake: core first, then those three services, then the ready announcement. Service components attached to the object by then should be registered too. Start-up with a core present at Awake must not change.

Awake looks up the eight service interfaces on the wrapper's own object and then branches on coreService. With a core it initializes the core, then analytics, banners and rewarded ads, skipping whichever of those three is null. Without a core it logs the "Core Service" miss and initializes nothing. In both cases it starts WaitUntilReady, which polls coreService once a frame, then polls RemoteConfigHelper::IsRemoteReady, and finally raises NKWrapperReady.

The weakness is in how these two halves fit together. The lookup and the initialization happen once, in Awake, while the routine keeps testing coreService as though a core could still appear. One can, because coreService is a public member and components can be added to a live object. Nothing connects that late arrival with the initialization that Awake skipped. The routine is written to tolerate a late core, but the rest of the start-up is not.

Take a wrapper that awakes with a banners component and no core. If a core component is attached during Update of frame 10, coreService stays null under the present code, because GetComponent is not called again, and the first wait goes on forever. If the same core is assigned to coreService instead and reports ready straight away, the first wait ends in frame 10. With remote configuration ready, NKWrapperReady is then raised in frame 11, yet Initialize has run on neither the core nor the banners service. That second case is worse than the first, since listeners are told that the SDK can be used when the wrapper has not started it.

With the new code, the routine begins by checking whether coreService is null. If it is, the routine waits until a core is found on the object or has been assigned. In the example both variants end that wait in frame 10, since routines resume after Update. In the same resume the empty service slots are looked up again, the core is initialized, and banners is initialized after it. The usual two waits follow, so the earliest ready announcement is in frame 12. For an assigned core that is one frame later than today, and I accept that, because the announcement now follows a real start-up.

The obvious simplification is to move all initialization into the routine, since a started routine runs at once up to its first wait and Awake would then need no branch of its own. I decide against it. Today the core's Initialize runs before the wrapper's routine is started, so any routine that the core starts there is scheduled ahead of the wrapper's. Reversing that order could probably delay readiness by a frame on the normal path. Keeping the call in Awake when the core is present leaves that path as it is.

Two places therefore need the same initialization sequence, and it should be written once. The header does not change, so the sequence becomes a function in the anonymous namespace, which cannot name the private static pointers and has to receive them. I pass the three service pointers by reference rather than by value. The present code reads each pointer just before using it, so a service registered through a setter while the core initializes is still started. Copies taken at the call would lose that.

The second lookup needs a different rule from the one in Awake. Awake overwrites every pointer, even with null, and I leave that alone. By the time a late core turns up, a service may have been registered through one of the setters, and replacing it with null or with another component would be wrong. So the late lookup fills only slots that are still null. It covers all seven static pointers, since privacy, interstitials, rate-us and more-apps components can arrive together with the core just as well.

One consequence is that a service registered through SetAnalytics, SetBanners or SetRewardedAds before the late core arrives is also initialized by the wrapper. That matches the intent, because the three services in the registry at that moment are the ones that need a running core. If some code initializes its own service before registering it, it would get a second Initialize call; no caller I know of does this, but it is worth checking.

The routine must not initialize again after Awake has done so. Because it runs at once when started, its null check sees the same coreService that Awake branched on, so exactly one of the two places does the work. While the core is missing, the cost is one GetComponent walk over this object's components per frame, which is small and ends as soon as a core is there. The routine is stopped when the wrapper is destroyed, so the wait cannot outlive its object. The missing-core message is still logged once, from Awake.

Tests should cover a core attached after Awake and a core assigned to coreService. In each, they should check that the core's Initialize is called once and before the others, and that NKWrapperReady comes afterwards. Another case should attach banners together with the late core and expect it to be registered and initialized, and one should confirm that a service set through a setter survives the second lookup. A wrapper that has its core at Awake should still see each Initialize called once, inside Awake, and a wrapper that never gets a core should still never announce ready.

@@ -1,7 +1,8 @@
 /*
  * Finds the service components on its own game object, registers them in static pointers, starts
  * them and announces when the SDK can be used. Awake does the lookups before it starts the first
- * service, then leaves a routine waiting for readiness. The static getters read the registered
+ * service, then leaves a routine waiting for readiness. When Awake finds no core service, the same
+ * routine waits for one and starts the services then. The static getters read the registered
  * pointers without needing the wrapper object, so they can return a service before NKWrapperReady
  * has been raised.
  */
@@ -21,6 +22,23 @@
 void LogMissing(std::string_view name) {
     engine::LogError("NKWrapper::SetupServices:: " + std::string(name) + "is not active");
     engine::LogError("If this service should be active please setup NKWrapper correctly");
+}
+
+// Looks on `object` for a component for each slot that is still null, by interface as in Awake. A
+// slot that holds a service keeps it, whether Awake found it or a setter put it there.
+template <class... S>
+void FillEmptySlots(const engine::GameObject& object, S*&... slots) {
+    ((slots = slots ? slots : object.GetComponent<S>()), ...);
+}
+
+// The core is set up before the services that call the SDK. The slots come by reference and each is
+// read only when its turn comes, so a service registered while an earlier one starts is started too.
+void InitializeServices(INKWCoreService& core, INKWAnalyticsServices* const& analytics,
+                        INKWBannersService* const& banners, INKWRewardedAdsService* const& rewardedAds) {
+    core.Initialize();
+    if (analytics) analytics->Initialize();
+    if (banners) banners->Initialize();
+    if (rewardedAds) rewardedAds->Initialize();
 }
 }  // namespace
 
@@ -45,7 +63,7 @@
     engine::GameObject& self = gameObject();
     // The lookups go by interface, so a component of whatever class serves if it implements the
     // interface. A service not found leaves null, which also replaces a pointer set earlier
-    // through a setter.
+    // through a setter. If the core is among the missing, WaitUntilReady looks again later.
     coreService = self.GetComponent<INKWCoreService>();
     privacyService = self.GetComponent<INKWPrivacyService>();
     analyticsServices = self.GetComponent<INKWAnalyticsServices>();
@@ -56,20 +74,31 @@
     moreAppsService = self.GetComponent<INKWMoreAppsService>();
 
     if (!coreService) {
+        // None of the services is initialized yet, although their pointers are registered and the
+        // getters return them. WaitUntilReady starts them once there is a core.
         LogMissing("Core Service");
     } else {
-        // The core is set up before the services that call the SDK. Without a core none of these
-        // is initialized, yet their pointers stay registered and the getters still return them.
-        coreService->Initialize();
-        if (analyticsServices) analyticsServices->Initialize();
-        if (bannersService) bannersService->Initialize();
-        if (rewardedAdsService) rewardedAdsService->Initialize();
+        // Done here and not in the routine, so that routines the core starts are scheduled first.
+        InitializeServices(*coreService, analyticsServices, bannersService, rewardedAdsService);
     }
     StartRoutine(WaitUntilReady());
 }
 
-// Checks once a frame. Without a core service the first wait never ends.
+// Checks once a frame. Without a core service the first wait lasts until there is one.
 engine::Routine NKWrapper::WaitUntilReady() {
+    // The routine runs at once when Awake starts it: a null core here means that Awake initialized
+    // nothing, and the start-up is made up for below.
+    if (!coreService) {
+        // A late core is either attached to this object or assigned to the public pointer.
+        co_await engine::WaitUntil([this] {
+            FillEmptySlots(gameObject(), coreService);
+            return coreService != nullptr;
+        });
+        // Other services may have been attached since Awake as well.
+        FillEmptySlots(gameObject(), analyticsServices, privacyService, bannersService,
+                       interstitialsService, rewardedAdsService, rateUsService, moreAppsService);
+        InitializeServices(*coreService, analyticsServices, bannersService, rewardedAdsService);
+    }
     // The waits run one after the other: remote configuration is not polled until the core is up.
     co_await engine::WaitUntil([this] { return coreService && coreService->IsCoreServiceReady(); });
     co_await engine::WaitUntil([] { return RemoteConfigHelper::IsRemoteReady(); });
